When the folder refuses a temporary file, a save goes straight into the existing file, which is emptied before the first new byte is written. If the disk fills up or a write fails partway, the save reports failure and the player's old progress is already gone. Such a failed in-place write should leave the player with the old content, as far as the file can be read and the disk still accepts writes. The save should still report failure, and a file that the player may write but not read must stay saveable.

`replace` has two ways to save. The normal one writes a temporary file and renames it over the target, so a failed write costs nothing: the temporary file is unlinked and the old file is still under its name. The other one, `writeInPlace`, is used when the caller passes `InPlace::WhenFolderRefuses`, the target is a regular file, and creating the temporary file fails with `EACCES` or `EPERM`.

The weakness is in the order of steps in `writeInPlace`. It opens the target with `O_WRONLY`, checks that it is regular and calls `ftruncate` with length 0, all before `writeAll` has written anything. From that moment the old content exists nowhere. If `writeAll` then returns false, the function returns false too, and the caller learns of the failure when there is nothing left to go back to.

This matters because of the kind of file involved. The comment in `replace` gives a progress file made writable on its own as the example. The class also promises in its header that a failed write leaves the old file as it was. For the in-place path, that holds only if the failure comes before the truncation.

The simplest remedy is to read the old file into memory, truncate, write, and write the old bytes back on failure. I don't want that as the main protection. Truncating frees the old blocks, and on a nearly full disk another process may take them before the old bytes go back. It also means reading the whole old file, however large it is. A backup copy beside the target is ruled out by the situation itself, since the folder has just refused a new file.

A better order follows from asking which part of a save needs new space. On a file system that overwrites blocks in place, that is the part beyond the old end. So I write that part first, at its own offset, while every old byte is still where it was. If it fails, cutting the file back to its old length is the whole recovery. Only once the longer file is safely on the disk do I write over the start.

Overwriting the start can still fail, for example with an I/O error or on a copy-on-write file system that needs fresh blocks even for an overwrite. For that step I need the old bytes, but only as many as the new content covers. This overlap is the smaller of the old length and the new size, so the memory used never exceeds the size of the save itself, even if the existing file is huge. When the new content is shorter, the rest of the old content stays in the file until a final `ftruncate`, and needs no copy.

Writing at an offset means `writeAll` needs one. I give it an `offset` parameter that defaults to 0 and switch it from `write` to `pwrite`. For the freshly created temporary file, `pwrite` from offset 0 puts the same bytes in the same place, so the normal path stays as it is. Taking a `QByteArrayView` lets the two parts of the content be passed without copying. The `fsync` at the end now serves a second purpose: some file systems report a lack of space only there, and the in-place save must hear of it before it touches the old bytes.

The recovery belongs in a small guard class, `OldContent`, in the same spirit as `Descriptor`, whose destructor closes unless the descriptor is released. It holds the descriptor, the old length and the remembered start, and puts them back on every return until `keepNew` is called. It is declared after the `Descriptor`, so it is destroyed first, while the descriptor is still open. It restores the length before the bytes, because cutting off the new end returns space that the rewrite may need.

Remembering bytes requires read access, and the present `O_WRONLY` open works for a file with mode 0200. Insisting on `O_RDWR` would make such a file unsaveable. So the open tries `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`, with the same `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` flags. In the fallback case the read fails and the remembered start is empty. A save that fails while growing is still fully undone, but one that fails while overwriting the start is not. I accept that, because refusing to save at all would be worse.

Take an old file of 3000 bytes, a save of 5000 bytes, and room for only 4096 bytes. Today the file is cut to 0, the first 4096 new bytes are written, the next write fails, and the player is left with a truncated new file and no old one. With the new order, the overlap is 3000, so the last 2000 bytes go to offset 3000. Of these, 1096 fit, the next `pwrite` fails, and the guard cuts the file back to 3000. The old content was never touched.

Now take an old file of 10 bytes and a save of 4, where the write fails with an I/O error. Today the file is left empty. In the new order the overlap is 4, so nothing goes past the end. The first 4 old bytes are remembered and the overwrite is attempted. On failure the length stays 10 and the 4 bytes are written back, provided the disk accepts that write. If the save succeeds instead, the final `ftruncate` sets the length to 4, as today.

Two limits remain. Once the last `ftruncate` has succeeded, the file holds the complete new content, so I let the guard go there. If the following `fsync` or `close` fails, the function still returns false, but the new content is what stays. A power cut in the middle can also leave a mixture of new and old bytes, where today it can leave an empty or partial file. Without a second file I see no way to make this path atomic, and the goal here is a write that fails while the game is still running.

Nothing changes for callers in signatures or results. An in-place save still returns true only after its bytes have been synced and the descriptor has closed cleanly. It costs a few more `fsync` calls, which should not matter for files of this size on a path that is probably rare. The new code names `off_t` directly, so I include `sys/types.h` for it.

A test can provoke the growth failure without a full disk. It makes the folder unwritable, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 and saves 5000 bytes over a file of 3000. It should expect false and the original 3000 bytes. Further cases should pin successful saves that are longer, shorter, equal in length and empty, and a successful save into a file with mode 0200. These tests have to run as an ordinary user, since root would normally be allowed to create the temporary file.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,20 @@
     int m_fd;
 };
 
+// The file opened to be written over where it stands, and to be read as well
+// where the player may read it, so that its old content can be remembered.
+Descriptor openInPlace(const QByteArray &target)
+{
+    // Never through a link, and never waiting on a pipe. Whether it is a
+    // regular file is for the caller to check on the descriptor.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(target.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return Descriptor(fd);
+    // A file the player may write but not read can still be saved to.
+    return Descriptor(::open(target.constData(), O_WRONLY | flags));
+}
+
 bool isRegular(int fd, struct stat *status = nullptr)
 {
     struct stat own;
@@ -49,12 +64,14 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Writes the bytes from the offset on and waits until the disk has them.
+// What the file holds before and after them stays.
+bool writeAll(int fd, QByteArrayView bytes, off_t offset = 0)
 {
     const char *next = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, size_t(left));
+        const ssize_t written = ::pwrite(fd, next, size_t(left), offset);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -62,10 +79,31 @@
         }
         next += written;
         left -= written;
-    }
-    // The file must be on the disk before it takes the old one's place, or
-    // a crash just after could leave an empty file under the name.
+        offset += written;
+    }
+    // A new file must be on the disk before it takes the old one's place, or
+    // a crash just after could leave an empty file under the name. A save in
+    // place may hear only here that the disk is full, and must hear it before
+    // it goes on to the old bytes.
     return ::fsync(fd) == 0;
+}
+
+// The file's first bytes, as many as asked for, or none at all when they
+// cannot all be read.
+QByteArray readStart(int fd, qsizetype count)
+{
+    QByteArray bytes(count, '\0');
+    qsizetype done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(count - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An early end means that the file has become shorter meanwhile.
+        if (got <= 0)
+            return QByteArray();
+        done += got;
+    }
+    return bytes;
 }
 
 constexpr QByteArrayView TemporaryPrefix(".veltrano-");
@@ -115,13 +153,65 @@
     return Descriptor(-1);
 }
 
+// The old content of a file being written in place, put back on every way
+// out unless the new content is kept.
+class OldContent
+{
+public:
+    OldContent(int fd, off_t length)
+        : m_fd(fd)
+        , m_length(length)
+    {
+    }
+    ~OldContent()
+    {
+        if (m_fd < 0)
+            return;
+        // The length first: cutting off a new end gives back the room it
+        // took, which writing the old bytes again may need.
+        if (::ftruncate(m_fd, m_length) == 0)
+            writeAll(m_fd, m_start);
+    }
+    OldContent(const OldContent &) = delete;
+    OldContent &operator=(const OldContent &) = delete;
+
+    // To be called before these bytes are written over. A file that cannot
+    // be read gets only its length back.
+    void rememberStart(qsizetype count) { m_start = readStart(m_fd, count); }
+    void keepNew() { m_fd = -1; }
+
+private:
+    int m_fd;
+    off_t m_length;
+    QByteArray m_start;
+};
+
+// Writes over the file itself, in an order that keeps the old content, or
+// the means to put it back, until all the new bytes are on the disk.
 bool writeInPlace(const QByteArray &target, const QByteArray &bytes)
 {
-    // Never through a link, and never into a pipe or a device.
-    Descriptor file(::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.isOpen() || !isRegular(file.get()) || ::ftruncate(file.get(), 0) != 0)
-        return false;
-    return writeAll(file.get(), bytes) && file.close();
+    Descriptor file = openInPlace(target);
+    struct stat old;
+    // Never into a pipe or a device.
+    if (!file.isOpen() || !isRegular(file.get(), &old))
+        return false;
+    const QByteArrayView content(bytes);
+    const qsizetype overlap = qsizetype(std::min<off_t>(old.st_size, content.size()));
+    OldContent oldContent(file.get(), old.st_size);
+
+    // What reaches past the old end goes first: it is the part that needs
+    // new room, and when there is none, no old byte has been touched yet.
+    if (content.size() > overlap && !writeAll(file.get(), content.sliced(overlap), off_t(overlap)))
+        return false;
+    oldContent.rememberStart(overlap);
+    if (!writeAll(file.get(), content.first(overlap)))
+        return false;
+    // The rest of a longer old content goes last, as nothing remembers it.
+    if (::ftruncate(file.get(), off_t(content.size())) != 0)
+        return false;
+    oldContent.keepNew();
+    // The new length must reach the disk too.
+    return ::fsync(file.get()) == 0 && file.close();
 }
 
 } // namespace
@@ -162,6 +252,8 @@
         const int refusal = errno;
         // A folder the player may not add to can still hold a file the
         // player may write, such as a progress file made writable on its own.
+        // With no temporary file to throw away, a write that fails there has
+        // to put the old content back itself.
         if (inPlace == InPlace::WhenFolderRefuses && replacesRegularFile && (refusal == EACCES || refusal == EPERM))
             return writeInPlace(target, bytes);
         return false;
